When the window is Japanese, Qt's own Japanese texts are looked for only in Qt's translation folder, and only as qtbase_ja. The folders passed to install are ignored. A copy of the program that ships these texts in its own translations folder therefore still shows English buttons in the standard dialogs. Please find them in the given folders as well, and accept the merged qt_ja file wherever we look. Qt's own folder should keep precedence, and qtbase_ja should win over qt_ja within a folder. Missing Qt texts must still not count as a failure, and English must load as before.

The window's own texts are Japanese in the code, so for Language::Japanese the only thing install has to fetch is Qt's catalogue for the standard dialogs. Today it does that with a single call to load, for the name qtbase_ja and a list holding one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). The folders parameter is used only in the English branch, where vesk_en is looked for.

That works when the Qt installation in use has its translations in the usual place. It fails for a copy of the program that is unpacked somewhere with its Qt libraries beside it. The path that QLibraryInfo reports then probably does not lead to the program's translations folder, and even a correctly packaged Japanese catalogue there is never tried. The user sees a Japanese window whose dialogs have English buttons, and install returns true, so nothing points to the cause.

The file name is the second half of the problem. Qt's deployment tool for Windows merges the catalogues of the modules in use into one file per language, so a packaged folder usually holds qt_ja.qm and no qtbase_ja.qm. Adding the folders alone would leave that common case broken, so I want load to accept several names as well as several folders.

The order needs care. I put Qt's own folder first and the caller's folders after it, because a catalogue found there most likely matches the Qt that is running. It also means that wherever qtbase_ja loads from Qt's folder today, the same file is still the first one tried and still wins. Putting the program's folders first would let an old catalogue left beside the program replace a good one from the system.

Within a folder, qtbase_ja comes before qt_ja. A full Qt installation may hold both files, and the present choice there is qtbase_ja, so this order keeps it. The outer loop in load runs over folders and the inner one over names, so a qt_ja in Qt's folder is taken before a qtbase_ja in one of the program's folders. I think that is right, since the folder says more about whether the catalogue fits than the name does.

Take a program in /opt/app/bin with qt_ja.qm in /opt/app/bin/translations, and suppose that Qt reports /usr/share/qt6/translations, which has no Japanese files. With the present lines, load tries qtbase_ja in /usr/share/qt6/translations, fails, and install returns true with no translator installed. With the new lines, both names fail in /usr/share/qt6/translations, then qtbase_ja fails in /opt/app/bin/translations, and the fourth attempt, qt_ja in that same folder, loads and is installed. The result is still true, but the dialogs can now be Japanese.

For English with the folders /opt/app/bin/translations and /opt/app/share/vesk/translations, load gets a list of one name, vesk_en. The inner loop then runs once per folder, so the attempts are the same two in the same order, and false comes back when neither succeeds. The tests expect exactly that false for an empty folder, and they expect true for the built program's folders.

I considered adding Qt's folder to translationFoldersFor instead, so that there would be one list for everything. That function describes where a program in a given folder keeps its files, and its result would then depend on the Qt installation too. English would also start looking for vesk_en in Qt's folder, which nobody needs. A small helper, qtTextFolders, that puts Qt's folder in front of the caller's list keeps the difference inside the Japanese case.

A packaged program may be configured so that Qt's translation folder is the program's own translations folder. The combined list would then name the same folder twice and repeat attempts that have just failed. Calling removeDuplicates on the list avoids this and keeps the first occurrence, so the precedence does not change. It compares strings only, so two spellings of one folder would both stay, which costs a few failed attempts and nothing else.

Ownership of the translators has to stay as it is. Each attempt still creates a fresh QTranslator parented to the application, and a failed load still lets the unique_ptr delete it. Only a successful one is installed, released and recorded in installed(), so the next install can take a qt_ja catalogue away just as it does a qtbase_ja one. I move this work into loadFile so that the nested search in load stays short. QTranslator::load also tries shortened names when the full one is missing, for example qtbase.qm for qtbase_ja. The present call already has that behaviour, and I leave it alone.

The signatures of install and installChosen do not change, so existing calls compile as they are. A caller that passes its own folders together with Language::Japanese will notice that they are now searched. Since installChosen hands its folders to install, the stored choice gets the same search. The comment at the top of the file should describe both searches, and the one in translationFoldersFor should say that Qt's texts may lie there too.

A test should use a temporary folder with a small Japanese catalogue saved as qt_ja.qm, install Japanese with that folder, and check that a text from the catalogue is translated. It has to allow for a machine whose Qt folder already holds Japanese texts, because that folder wins, so the check would need to be skipped there. A second case should install Japanese with an empty folder and expect true. A third should install English after Japanese and check that the Japanese catalogue's text is no longer translated.

@@ -1,8 +1,10 @@
 /*
  * Maps the user's language choice to and from its word in the settings file, resolves it against
  * the system locale, and installs the matching Qt translators on the application. install first
- * removes whatever an earlier call installed. It then loads either Qt's own Japanese texts or the
- * program's English translation from the first folder that holds it. The static list behind
+ * removes whatever an earlier call installed. For English it then loads the program's translation
+ * from the first folder that holds it. For Japanese it loads Qt's own Japanese texts, looked for
+ * in Qt's translation folder first and then in the same folders as the English translation, so
+ * that a copy of the program with its own Qt libraries can bring them along. The static list behind
  * installed() is the only state shared between calls, and installChosen runs the same path with
  * the stored choice.
  */
@@ -36,6 +38,13 @@
     {Choice::English, "English"},
 };
 
+// The files that can hold Qt's own Japanese texts, in the order they are tried within a folder.
+// A Qt installation has the texts of the standard dialogs in qtbase_ja. A packaged program often
+// has only qt_ja, into which Qt's deployment tool merges the texts of the modules in use.
+QStringList qtJapaneseNames() {
+    return {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+}
+
 // The translators this module put into the application, so that the next
 // install can take them away again.
 std::vector<QPointer<QTranslator>>& installed() {
@@ -51,16 +60,36 @@
     installed().clear();
 }
 
-bool load(const QString& name, const QStringList& folders) {
+// Where Qt's own texts are looked for: Qt's translation folder, whose files most likely match the
+// running Qt, and then the given folders of the program.
+QStringList qtTextFolders(const QStringList& folders) {
+    QStringList all{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    all.append(folders);
+    // A packaged program can be set up so that Qt's folder is one of its own.
+    // The first mention stays, so the order does not change.
+    all.removeDuplicates();
+    return all;
+}
+
+// Installs the translation of this name from this folder; false when it cannot be loaded.
+bool loadFile(const QString& name, const QString& folder) {
+    // The application is the parent, so a translator that is never removed is still freed with
+    // the application. If the load fails, unique_ptr deletes the translator and the next attempt
+    // gets a fresh one.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(name, folder)) return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed().emplace_back(translator.release());
+    return true;
+}
+
+// Installs the first translation that loads. Every name is tried in one folder before the next
+// folder has its turn.
+bool load(const QStringList& names, const QStringList& folders) {
     for (const QString& folder : folders) {
-        // The application is the parent, so a translator that is never removed is still freed with
-        // the application. If this folder fails, unique_ptr deletes the translator and the next
-        // folder gets a fresh one.
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!translator->load(name, folder)) continue;
-        QCoreApplication::installTranslator(translator.get());
-        installed().emplace_back(translator.release());
-        return true;
+        for (const QString& name : names) {
+            if (loadFile(name, folder)) return true;
+        }
     }
     return false;
 }
@@ -103,7 +132,8 @@
 QStringList translationFoldersFor(const QString& programFolder) {
     const QDir program(programFolder);
     // For the program folder /opt/app/bin this gives /opt/app/bin/translations and then, after
-    // cleanPath, /opt/app/share/vesk/translations.
+    // cleanPath, /opt/app/share/vesk/translations. Besides the program's English translation,
+    // these folders may hold Qt's own Japanese texts.
     return {program.filePath(QStringLiteral("translations")),
             QDir::cleanPath(program.filePath(QStringLiteral("../share/vesk/translations")))};
 }
@@ -115,12 +145,13 @@
 bool install(Language language, const QStringList& folders) {
     removeInstalled();
     if (language == Language::Japanese) {
-        // Without it the standard dialogs' buttons would stay English, which
-        // is no failure of ours: the window's own texts are Japanese already.
-        load(QStringLiteral("qtbase_ja"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        // Without Qt's texts the standard dialogs' buttons would stay English, which
+        // is no failure of ours: the window's own texts are Japanese already. The
+        // result is therefore true even when no folder holds them.
+        load(qtJapaneseNames(), qtTextFolders(folders));
         return true;
     }
-    return load(QStringLiteral("vesk_en"), folders);
+    return load({QStringLiteral("vesk_en")}, folders);
 }
 
 void installChosen(const QStringList& folders) {
